The text placement test for MessageWindow uses a report of one line only. With a single line, centring the whole text and centring each line look the same. A centred window whose lines share a left edge would therefore go unnoticed, even though reports with a line break are in use. Please cover reports of two lines of different widths, both for text that starts at the top left and for centred text. The test should check that each painted line sits where the placement asks. The existing one-line cases and the red two-line report must stay covered.

textPlacement runs over two rows, "top left" and "centred", and both show the same one-line report, "Controller Inserted". It takes one rectangle from textPixels, which relies on boundsOf, and boundsOf returns the smallest rectangle that holds every matching pixel. For a single line, that rectangle is the line itself. The test therefore says nothing about how several lines stand in relation to each other.

That matters because the constructor's contract is that `centred` centres the text instead of starting it at the top left. A window can break this for a longer report and still pass: it can centre the text as a block while its lines share a left edge. Suppose the two lines are painted 120 and 180 pixels wide. With a shared left edge in a centred block, the bounds are 180 pixels wide and their centre matches the centre of textArea. The narrow line's centre, however, lies 30 pixels to the left of it.

A two-line row alone would not be enough, because one rectangle around both lines hides exactly this mistake. In the example, the united bounds are 0 pixels off centre, which is also what a correct window gives. I need the bounds of each painted line. With them, the narrow line gives an offset of 30, which fails a limit of 3, while a correctly centred window gives about 0 for both lines.

redReportOnTwoLines already has the means to tell lines apart. It walks the rows of the grab and counts a band each time a row with red follows a row without any. It keeps only the count, though, so the positions are lost. I turn that scan into a helper, textLines, which sits beside textPixels and returns one rectangle per band. Copying the loop into textPlacement would leave two versions of the same scan to maintain, so redReportOnTwoLines uses the helper as well.

The helper runs boundsOf on a one-row copy of the grabbed image. A row without a match gives a null rectangle and ends the current band. A row with a match either starts a new rectangle or extends the last one. For the rows named in the present comment, 5 to 14 and 20 to 29, the old loop gives `bands` the value 2. The helper gives two rectangles whose tops lie 5 and 20 pixels below the top of textArea. The size is again 2, so the red report is checked as strictly as before. Each rectangle is shifted by the corner of textArea and by its row, so it is in window coordinates like the result of textPixels.

The data gets a `lines` column, and the test joins its entries with `<br>` inside the magenta font tag. For one entry, this produces the very report that is shown now, so the two present rows keep their meaning. The new rows use "Disk unplugged" and "Port 1 of Controller 1". The red report on two lines already relies on a visible gap between bands of text, so I expect these lines to separate in magenta too. Their widths have to differ, because two lines of equal width would again look the same whether each is centred or they merely share a left edge.

The number of painted lines is compared with the number of entries first. Without that comparison, an empty result would skip the loop and fail only at the later check that `text` is not null, and two merged lines would be measured as one. After that, every line is measured horizontally: from the centre of textArea when `centred` is true, and otherwise from its left edge. The limit of 3 pixels leaves room for the blank space beside a glyph, since the bounds enclose painted pixels rather than the layout's line box.

I leave the checks on `text` that follow as they are, so the block as a whole is still examined for the new rows as well. They probably also cover the vertical position, which is why the loop looks at the horizontal one only. No vertical check per line is needed here, since the fault I am after is horizontal. The change stays within the test, because MessageWindow already takes `centred` as a constructor argument and shown() passes it on.

@@ -80,6 +80,25 @@
         return boundsOf(message->grab(textArea).toImage(), match).translated(textArea.topLeft());
     }
 
+    // The same for each line of text, from the top down. A line is a band of successive rows that
+    // hold matching pixels; a row without any ends it.
+    template <typename Match>
+    QList<QRect> textLines(Match match) const
+    {
+        const QImage image = message->grab(textArea).toImage();
+        QList<QRect> lines;
+        bool inLine = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRect row = boundsOf(image.copy(0, y, image.width(), 1), match);
+            if (!row.isNull() && !inLine)
+                lines.append(QRect());
+            if (!row.isNull())
+                lines.last() |= row.translated(textArea.x(), textArea.y() + y);
+            inLine = !row.isNull();
+        }
+        return lines;
+    }
+
     // Becomes null by itself when the window is destroyed. okClosesOtherWindows() checks exactly
     // that, and cleanup() may then still delete it, as deleting null does nothing.
     QPointer<MessageWindow> message;
@@ -171,15 +190,31 @@
 
 void MessageWindowTest::textPlacement_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("centred");
-    QTest::newRow("top left") << false;
-    QTest::newRow("centred") << true;
+    const QStringList one{QStringLiteral("Controller Inserted")};
+    // Of different widths, so that lines with a common left edge are not centred each.
+    const QStringList two{QStringLiteral("Disk unplugged"), QStringLiteral("Port 1 of Controller 1")};
+    QTest::newRow("top left") << one << false;
+    QTest::newRow("centred") << one << true;
+    QTest::newRow("two lines, top left") << two << false;
+    QTest::newRow("two lines, centred") << two << true;
 }
 
 void MessageWindowTest::textPlacement()
 {
+    QFETCH(QStringList, lines);
     QFETCH(bool, centred);
-    QVERIFY(shown(QStringLiteral("<font color=#ff00ff>Controller Inserted</font>"), 0, false, centred));
+    const QString report = QStringLiteral("<font color=#ff00ff>%1</font>").arg(lines.join(QStringLiteral("<br>")));
+    QVERIFY(shown(report, 0, false, centred));
+    // Each line by itself, as the bounds of the whole text would hide a misplaced shorter line.
+    const QList<QRect> painted = textLines(isMagenta);
+    QCOMPARE(painted.size(), lines.size());
+    for (const QRect &line : painted) {
+        const int off = centred ? qAbs(line.center().x() - textArea.center().x())
+                                : line.left() - textArea.left();
+        QVERIFY(off <= 3);
+    }
     const QRect text = textPixels(isMagenta);
     QVERIFY(!text.isNull());
     if (centred) {
@@ -258,20 +293,7 @@
 void MessageWindowTest::redReportOnTwoLines()
 {
     QVERIFY(shown(QStringLiteral("<font color=red>Disk unplugged<br>Port 1 of Controller 1</font>"), 1));
-    const QImage image = message->grab(textArea).toImage();
-    // Count the bands of rows that hold red pixels.
-    int bands = 0;
-    // A band begins at a row with red that follows a row without any. Red in rows 5 to 14 and 20
-    // to 29, for example, makes two bands, one for each line of text.
-    bool inBand = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool red = false;
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = isRed(image.pixelColor(x, y));
-        bands += red && !inBand;
-        inBand = red;
-    }
-    QCOMPARE(bands, 2);
+    QCOMPARE(textLines(isRed).size(), qsizetype(2));
 }
 
 void MessageWindowTest::okHidesAWindowThatHidesOnClose()
